When a CLAP plug-in changes its own parameters and asks the host for a rescan, `param` keeps returning the old values. The next `process` call should bring them up to date, so the host shows what is heard. Changes still waiting from `set_param` must keep their value.

`ClapPlugin` keeps its own copy of the parameter values in `values_`, and `refresh_values` reads them again from the instance. `load_state` does this after a restored state, but `process` goes straight to its activity check and never looks at the `rescan_requested` flag in `HostState`. A plug-in that loads a preset from its own window and then asks for a rescan therefore leaves `values_` behind. If `values_` holds 0.2 and the plug-in now reports 0.6, `param` still gives 0.2 after the next block; with the change it gives 0.6.

I take the flag at the top of `process`, ahead of the early returns, so an instance that is not active is also brought up to date. `param` would be the more direct place, but it is const and answers from `values_`. `HostState::take` swaps the flag to false before the values are read, so a request that arrives during the reading stays set for the next call. I still have to check that the rescan callback sets this flag for value changes and that nothing else takes it first.

`refresh_values` cannot be reused as it stands, because `process` can start with parameter changes still queued in `events_`. Suppose `set_param` has stored 0.7 and the plug-in still reports 0.2: a plain refresh would put 0.2 back, although the queued event is about to send 0.7. I therefore skip a parameter whose change is waiting in the queue. The search through `events_` runs for each parameter, which is acceptable because it happens only on a rescan or a state load.

That skip affects `load_state`, which currently refreshes first and drops the queued parameter changes afterwards. With that order, a queued 0.7 would hide a restored 0.2, so the queue has to be cleared before the refresh. A failed load still returns before touching either. Tests should pin down a rescan with an empty queue, a rescan with one change waiting, and a state load that overrides a waiting change. A reading that is not finite still leaves the previous value.

@@ -268,6 +268,10 @@
 }
 
 void ClapPlugin::process(dsp::Buffers buffers, std::size_t frames) {
+  // A plug-in that changed its own parameters, by loading a preset for example, asks for a rescan.
+  // The flag is taken before the values are read, so a request made meanwhile counts for the next
+  // call.
+  if (ffi::HostState::take(instance_->host_state().rescan_requested)) refresh_values();
   if (!instance_->active() || block_ == 0) return;
   const std::size_t n = std::min(channels_, buffers.size());
   if (n == 0) return;
@@ -355,15 +359,21 @@
 
 bool ClapPlugin::load_state(std::span<const std::uint8_t> state) {
   if (!instance_->load_state(state)) return false;
+  // Changes queued before the load would otherwise overwrite the restored settings in the next
+  // block. They go before the refresh, which skips parameters with a queued change.
+  std::erase_if(events_, [](const ffi::Event& e) { return e.kind == ffi::Event::Kind::Param; });
   refresh_values();
-  // Changes queued before the load would otherwise overwrite the restored settings in the next
-  // block.
-  std::erase_if(events_, [](const ffi::Event& e) { return e.kind == ffi::Event::Kind::Param; });
   return true;
 }
 
 void ClapPlugin::refresh_values() {
   for (std::size_t i = 0; i < std::min(info_->params.size(), param_ids_.size()) && i < values_.size(); ++i) {
+    // The plug-in has yet to receive a change still in the queue, so its reading would be out of
+    // date.
+    const bool waiting = std::any_of(events_.begin(), events_.end(), [&](const ffi::Event& e) {
+      return e.kind == ffi::Event::Kind::Param && e.id == param_ids_[i];
+    });
+    if (waiting) continue;
     // A parameter without a finite reading keeps its previous value.
     if (auto raw = instance_->param_value(param_ids_[i])) {
       if (auto v = clamped(info_->params[i], *raw)) values_[i] = *v;
